When a wallpaper bundle cannot be loaded, `bd::loaderStopReason()` is how a host learns why. The loader tests check that text for a library built for another ABI, but the cases of a missing description, a missing or unusable library name, an absent library file and a library without its entry point only check that no view comes back. A wrong or stale explanation would pass unnoticed.

The tests should check the reason in those cases and that it follows the most recent load. They should also cover a library name that leads to a damaged file, a folder or a FIFO.

`createDeskTopViewFromBundle` gives null for very different failures, and null alone tells a host nothing. The interface header therefore documents `bd::loaderStopReason()` as the explanation: it quotes several of the texts and says the reason is the empty string after a load that gave a view. A wallpaper author with a broken bundle depends on that text, so it deserves tests as much as the null pointer does.

The present checks are uneven. The test for the library of another ABI compares the whole sentence, "built for Backdrop ABI 2; this Backdrop speaks ABI 1". The test for absent libraries runs `none`, `noKey` and `number` through one loop that only expects a null view, then does the same for `missing`. The test for a library without the entry point checks the handles of the open and the close, but not the explanation. If the loader kept an old reason or no reason in those cases, these tests would still pass.

Take the bundle `none`, which has no description file. Under the present loop, a null view is enough, whether the reason is "the bundle has no description.plist", an empty string or something left from an earlier load. With the new check, the reason has to begin with that documented sentence. The bundle `missing`, whose description names `gone.so`, goes the same way: today a null view and one open with a null handle are enough, and afterwards the reason must also begin with "dlopen failed: ".

I put the comparison in the fixture, because the same three questions come up for every stopped load: was there no view, is there a reason of the right sort, and is every opened handle closed. `expectStops` asks all three, and `expectReason` does the text part alone for the test that already has its own view and call checks. Repeating these lines in each case would make it easy to forget one of them, which is how the present unevenness comes about.

I compare beginnings rather than whole texts. The header writes the text for a failed open as "dlopen failed: <the loader's message>", and the message after the colon belongs to the C library, whose wording may differ between systems. The text for a missing entry point ends in a parenthesis whose content the header leaves out. Only the fixed beginnings are promised, so only those go into the three constants.

The wording for a description without `name Library`, or with a number in its place, is not quoted in the header at all. I do not want to guess it in a test. For those cases I pass an empty beginning to `expectStops`, and the helper still insists that the reason itself is not empty. That is weaker than a text comparison, but it rests on what the interface says, namely that the function tells why a load gave null.

That weaker check has a trap: a stale reason from the case before would satisfy it. So a separate test loads the sample wallpaper successfully first, which must leave the reason empty, and only then tries the description without a library name. A non-empty reason at that point can only come from the load that has just stopped. The same test goes on through an absent file, a missing entry point and another ABI, each with its own expected beginning, and finishes with another success that must clear the text.

`expectStops` also asserts that `NSBundle::bundleWithPath` gives a bundle. That function answers null for a path that is not an accessible directory, and a null bundle makes the loader return null as well. Without the assertion, a mistake in assembling a test bundle would look like the failure the test wants to see.

Handles need some care, since `expectHandlesReleased` walks all the calls recorded so far. I leave the recorded calls alone in the helpers, because the test for absent libraries counts its opens across three loads and expects zero, and then expects exactly one call after the fourth. Checking the accumulated list after each load is still right: every handle opened up to then should have been closed, including those of successful loads, which the existing test of the sample bundle already requires.

A damaged library file is a different case from an absent one. A short text file called `broken.so` exists and is a regular file, so the open is attempted and the dynamic loader rejects the content. I expect one call with a null handle, a reason beginning with "dlopen failed: ", and something after that beginning. The length comparison is enough to show that the loader's message has been carried along, without fixing its words.

The folder and the FIFO come from the contract of `dynamicOpen`, which says that a path naming anything but a regular file opens nothing, because dlopen would block on a FIFO. For the folder I check in the test process that no view comes back, that some reason is kept and that no recorded call carries a handle. Whether such a refusal uses the "dlopen failed" wording is probably so, but the header does not say it for this case, so I ask only for a reason.

The FIFO has to run in a child process. If the protection ever went away, an open in the test process would hang the whole run instead of failing one test. `bdtest::runInChild` returns -1 after its time limit, so the hang becomes an ordinary failure. Expectations recorded in the child would not reach the parent, so the child answers with numbers: 1 for an unexpected view, 2 for a missing reason and 0 when both are right. Ten seconds is generous for an operation that should return at once.

For the other ABI, the present test already fixes the sentence. I add that it equals `bd::abiRefusal(2)`, because a host may ask that function directly and should get the same explanation, and that the framework's own ABI gives an empty refusal. The second recorded call should be the lookup of `getDeskTopViewAbiVersion` with an address found. That separates this refusal from the older library later in the same test, where the lookup finds nothing and loading continues.

The header also documents a reason for an entry point that returns null. Testing it needs a library whose `getDeskTopViewInstance` does that, and such a plugin would have to come from the tests' build, so I leave it aside here. The other additions work with the bundles and support functions that already exist, and the existing checks on null views, call counts and handles keep their meaning.

@@ -24,6 +24,12 @@
 namespace {
 
 using Call = bd::DynamicLoaderCall;
+
+// How the reasons of bd::loaderStopReason() begin, as interface/DeskTopView.h gives them. What
+// follows (the dynamic loader's message, a hint in parentheses) is left open.
+constexpr char kNoDescription[] = "the bundle has no description.plist";
+constexpr char kOpenFailed[] = "dlopen failed: ";
+constexpr char kNoEntryPoint[] = "the library does not export getDeskTopViewInstance";
 
 // Fixture that records every dynamic-loader call through the trace hook. TearDown clears the hook
 // and puts the main screen back to 320x568, so a test that resizes the screen or traces calls does
@@ -68,6 +74,41 @@
         }
         EXPECT_TRUE(open.empty());
     }
+    // The last load left a reason, and it begins with why. An empty why accepts any reason, but
+    // still not a missing one.
+    void expectReason(const std::string& why) {
+        std::string reason = bd::loaderStopReason();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.substr(0, why.size()), why);
+    }
+    // Loading the bundle at path gives no view, for a reason that begins with why, and leaves no
+    // handle open. The recorded calls are kept, so a test can count them over several loads.
+    void expectStops(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(path);
+        NSBundle* b = bundle(path);
+        // A null bundle gives null as well, which would hide a bundle that was put together wrong.
+        ASSERT_NE(b, nullptr);
+        DeskTopView* v = DeskTopView::createDeskTopViewFromBundle(b);
+        EXPECT_EQ(v, nullptr);
+        forget(v);
+        expectReason(why);
+        expectHandlesReleased();
+    }
+    // Loading the bundle at path gives a view and leaves neither a reason nor an open handle.
+    void expectLoads(const std::string& path) {
+        SCOPED_TRACE(path);
+        DeskTopView* v = DeskTopView::createDeskTopViewFromBundle(bundle(path));
+        ASSERT_NE(v, nullptr) << bd::loaderStopReason();
+        forget(v);
+        EXPECT_EQ(bd::loaderStopReason(), "");
+        expectHandlesReleased();
+    }
+    // A bundle holding nothing but a description that names library; returns its path.
+    std::string bundleNaming(const std::string& name, const std::string& library) {
+        return bdtest::linkBundle(
+            "", dir, name,
+            bdtest::plistXml({{"name Library", "<string>" + library + "</string>"}}));
+    }
     size_t opens() {
         size_t n = 0;
         // The comparison adds 1 for each Open call and 0 for any other kind.
@@ -99,7 +140,8 @@
     UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 480));
     NSBundle* b = bundle(path);
     DeskTopView* v = DeskTopView::createDeskTopViewFromBundle(b);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << bd::loaderStopReason();
+    EXPECT_EQ(bd::loaderStopReason(), "");  // a view came, so there is nothing to explain
     forget(v);
     EXPECT_EQ(v->frame(), CGRectMake(0, 0, 320, 480));
     EXPECT_EQ(v->subviewList().size(), 5u);  // the sample wallpaper's scene
@@ -135,6 +177,9 @@
     EXPECT_EQ(calls[2].result, nullptr);
     EXPECT_EQ(calls[3].kind, Call::Close);
     EXPECT_EQ(calls[3].handle, calls[0].handle);
+    // The reason names the very symbol whose lookup found nothing.
+    EXPECT_EQ(calls[2].name, "getDeskTopViewInstance");
+    expectReason(kNoEntryPoint);
 }
 
 // A library built for another ABI is refused before its view is made, with one line saying
@@ -147,6 +192,14 @@
         DeskTopView::createDeskTopViewFromBundle(bundle(bdtest::testBundle("bdtest_abi2")));
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(bd::loaderStopReason(), "built for Backdrop ABI 2; this Backdrop speaks ABI 1");
+    // A host that asks about the ABI itself gets the same sentence, and none for the ABI spoken
+    // here.
+    EXPECT_EQ(bd::loaderStopReason(), bd::abiRefusal(2));
+    EXPECT_EQ(bd::abiRefusal(bd::frameworkAbiVersion()), "");
+    // The library does have the function; its answer is what led to the refusal.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "getDeskTopViewAbiVersion");
+    EXPECT_NE(calls[1].result, nullptr);
     // The refusal happens before the instance lookup, so no call may name it.
     for (const Call& c : calls) EXPECT_NE(c.name, "getDeskTopViewInstance");  // never asked
     expectHandlesReleased();
@@ -184,15 +237,66 @@
         "", dir, "missing", bdtest::plistXml({{"name Library", "<string>gone.so</string>"}}));
     // These three fail while reading the description, before any open, as the count of zero below
     // checks.
-    for (const std::string& p : {none, noKey, number})
-        EXPECT_EQ(DeskTopView::createDeskTopViewFromBundle(bundle(p)), nullptr) << p;
+    expectStops(none, kNoDescription);
+    // The header does not quote the reasons for an unusable library name, so any reason will do.
+    expectStops(noKey, "");
+    expectStops(number, "");
     EXPECT_EQ(opens(), 0u);
     // Only the missing file reaches the open, which returns a null handle; so there is one call
     // and no close.
-    EXPECT_EQ(DeskTopView::createDeskTopViewFromBundle(bundle(missing)), nullptr);
+    expectStops(missing, kOpenFailed);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, missing + "/gone.so");
     EXPECT_EQ(calls[0].handle, nullptr);  // nothing to release
+}
+
+TEST_F(Loader, DamagedLibraryGivesTheDynamicLoadersMessage) {
+    std::string broken = bundleNaming("broken", "broken.so");
+    std::string text = "not a shared library\n";
+    ASSERT_TRUE(bdtest::writeFile(broken + "/broken.so",
+                                  std::vector<uint8_t>(text.begin(), text.end())));
+    expectStops(broken, kOpenFailed);
+    // The message's wording is the C library's own; here it only has to be there.
+    EXPECT_GT(bd::loaderStopReason().size(), std::string(kOpenFailed).size());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, broken + "/broken.so");
+    EXPECT_EQ(calls[0].handle, nullptr);
+}
+
+TEST_F(Loader, FolderOrFifoInPlaceOfTheLibraryIsNotOpened) {
+    std::string folder = bundleNaming("folder", "folder.so");
+    ASSERT_EQ(mkdir((folder + "/folder.so").c_str(), 0755), 0);
+    expectStops(folder, "");
+    for (const Call& c : calls) EXPECT_EQ(c.handle, nullptr) << c.name;
+
+    std::string fifo = bundleNaming("fifo", "fifo.so");
+    ASSERT_TRUE(bdtest::makeFifo(fifo + "/fifo.so"));
+    NSBundle* b = bundle(fifo);
+    ASSERT_NE(b, nullptr);
+    // dlopen would block on the FIFO, so a child makes the attempt: a hang then fails this test
+    // (-1) instead of stopping the run. 1 means a view came back, 2 that no reason was kept.
+    int status = bdtest::runInChild(
+        [b] {
+            if (DeskTopView::createDeskTopViewFromBundle(b)) return 1;
+            return bd::loaderStopReason().empty() ? 2 : 0;
+        },
+        10);
+    EXPECT_EQ(status, 0);
+}
+
+// Each load replaces the reason of the one before, and a load that gives a view clears it.
+TEST_F(Loader, StopReasonIsThatOfTheLastLoad) {
+    std::string none = bdtest::linkBundle("", dir, "none", "");
+    std::string noKey =
+        bdtest::linkBundle("", dir, "nokey", bdtest::plistXml({{"title", "<string>x</string>"}}));
+    expectStops(none, kNoDescription);
+    expectLoads(bdtest::demoBundle());
+    // The reason was empty just now, so whatever is found here comes from this load.
+    expectStops(noKey, "");
+    expectStops(bundleNaming("missing", "gone.so"), kOpenFailed);
+    expectStops(bdtest::testBundle("bdtest_no_entry"), kNoEntryPoint);
+    expectStops(bdtest::testBundle("bdtest_abi2"), bd::abiRefusal(2));
+    expectLoads(bdtest::demoBundle());
 }
 
 TEST_F(Loader, EntryPointsOfTheSampleLibrary) {
